The in-memory storage for tests should accept the usual spellings of a path. Today a folder added as "Data/" is a different folder from "Data", so opening "Data/X.dat" afterwards stops with kTooManyFiles, and asking whether "Data" exists says no. Likewise "Data//X.dat" and "Data/X.dat" are two separate files, and adding "/" does not allow "/X.dat" to be opened. Slashes at the end of a folder name should make no difference, and repeated slashes in any name should count as one. Otherwise a test can fail over spelling alone. Names without such slashes must behave as before.

The storage finds files and folders by a string that key makes from the name. At present key does one thing: it folds A to Z to lower case and leaves every other byte alone. That is enough for names that differ only in case, but slashes pass through untouched, so two spellings that a disk takes for one path become two different strings.

The failure shows most clearly with folders. add_folder inserts key(name), so add_folder("Data/") stores "data/". When open is then given "Data/X.dat", it takes the part before the last slash, which is "data", and looks for that among the folders. The set holds "data/" and not "data", so open throws ErrorStop with kTooManyFiles although the folder was added. folder_exists("Data") returns false for the same reason. The opposite order fails too: after add_folder("Data"), folder_exists("Data/") is false.

Repeated slashes are the same weakness inside a name. With "Data" added, open("Data//X.dat") finds its last slash at index 5 and looks for the folder "data/", so it stops. Making only the folder lookup tolerant would be worse than leaving it, because the open would then succeed under the key "data//x.dat" while the contents might sit under "data/x.dat", and a test would silently read an empty new file. So the collapsing belongs in key itself, where it applies to the file's own name and to the folder part that open cuts from it.

The slash at the end is a different matter, and I don't want key to drop it. For a file name that slash carries meaning: if key turned "Data/" into "data", open would find no slash in the result, skip the folder check and treat the name as a plain file. For a folder name the slash means nothing. I therefore put a small folder_key on top of key, which removes one slash at the end, and use it in folder_exists and add_folder. One is enough, because key has already reduced any run to a single slash.

I considered std::filesystem::path and its lexically_normal, but it does more than is wanted here. It also resolves "." and ".." parts, and what it treats as a separator depends on the host. A loop over the characters keeps the rule as plain as the case folding beside it, and other bytes still have to match exactly.

With the new lines, add_folder("Data/") stores "data", and open("Data/X.dat") looks for "data" and gets past the folder check. open("Data//X.dat") has the key "data/x.dat", so it looks for the same folder and reaches the same file. The root falls into place as well. Today add_folder("/") stores "/", while "/X.dat" has its only slash at index 0 and makes open look for the empty string. folder_key("/") gives that empty string, so the two now meet. A side effect is that "/" and an empty folder name share one entry, which I accept and write down in the comments.

Names without repeated slashes or a slash at the end give exactly the key they give now. The names that tests and fuzzers use, such as "TLACTPW.DAT", "TALLIX.dat" and the folder "B", are of this kind. One merge a test could notice is that contents stored under "Data//X.dat" and "Data/X.dat" now share one entry, so the later ones win, as on a disk. A missing folder still stops with kTooManyFiles, and the detail is still the name as the caller wrote it. The description of the map at the top speaks only of lower-cased names, so it needs the slash rule too.

A test should add "Data/" and check that folder_exists holds for "Data", "data/" and "DATA//", then open "Data//X.dat", write a few bytes and find them under "data/x.dat". It should also add "/" and open "/X.dat". A last check should open a file in a folder that was never added and expect kTooManyFiles, so that the looser spelling does not weaken the folder rule.

@@ -1,8 +1,9 @@
 /*
- * Keeps each file as a byte vector in a map under its lower-cased name and hands out file objects
- * that work directly on that vector. A write through one handle is therefore seen at once by other
- * handles, by find and by later opens. Entries are never erased and map nodes do not move, so
- * these references hold as long as the storage does.
+ * Keeps each file as a byte vector in a map under its lower-cased name, with every run of slashes
+ * made one, and hands out file objects that work directly on that vector. A write through one
+ * handle is therefore seen at once by other handles, by find and by later opens. Entries are never
+ * erased and map nodes do not move, so these references hold as long as the storage does.
+ * Folders are a set of names written the same way, without a slash at the end.
  */
 #include "support/memory_storage.hpp"
 
@@ -14,13 +15,28 @@
 
 namespace {
 
-std::string key(std::string name) {
-  // Only A to Z are folded, any other byte must match exactly: "TALLIX.dat" and "tallix.DAT" share
-  // one entry.
-  for (char& c : name) {
+std::string key(const std::string& name) {
+  std::string k;
+  k.reserve(name.size());
+  for (char c : name) {
+    // Only A to Z are folded, any other byte must match exactly: "TALLIX.dat" and "tallix.DAT"
+    // share one entry.
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // A run of slashes counts as one: "Data//X.dat" and "Data/X.dat" share one entry too.
+    if (c == '/' && k.ends_with('/')) continue;
+    k.push_back(c);
   }
-  return name;
+  return k;
+}
+
+// The name a folder is held under. It has no slash at the end, since open looks for the part of a
+// file name before its last slash: "Data", "Data/" and "DATA//" all give "data". The root "/"
+// gives the empty name.
+std::string folder_key(const std::string& name) {
+  std::string k = key(name);
+  // key leaves at most one slash at the end.
+  if (k.ends_with('/')) k.pop_back();
+  return k;
 }
 
 class MemoryFile final : public StoredFile {
@@ -76,8 +92,9 @@
 std::unique_ptr<StoredFile> MemoryStorage::open(const std::string& name,
                                                 const OpenOptions& options) {
   const std::string k = key(name);
-  // A name with a slash needs its folder added first: "Data/X.dat" looks for "data", even when the
-  // file itself was already put.
+  // A name with a slash needs its folder added first: "Data/X.dat" and "Data//X.dat" both look for
+  // "data", even when the file itself was already put. "/X.dat" looks for the empty name, which is
+  // what folder_key makes of the root.
   const std::size_t slash = k.rfind('/');
   if (slash != std::string::npos && !folders_.contains(k.substr(0, slash))) {
     throw ErrorStop(StopKind::kTooManyFiles, name);
@@ -98,7 +115,7 @@
 }
 
 bool MemoryStorage::folder_exists(const std::string& name) const {
-  return folders_.contains(key(name));
+  return folders_.contains(folder_key(name));
 }
 
 void MemoryStorage::replace(const std::string& name,
@@ -115,7 +132,7 @@
 }
 
 void MemoryStorage::add_folder(const std::string& name) {
-  folders_.insert(key(name));
+  folders_.insert(folder_key(name));
 }
 
 const std::vector<std::uint8_t>* MemoryStorage::find(
